`ConfigEdit::apply` can answer true although it has dropped a change. This happens when a text is set for an added configuration under a key that neither the new object nor the class's default columns have, and when a text is set under a number beyond the last added configuration. A configuration of the view already refuses a key that has no column to go to. In both cases `apply` should answer false and leave `changed` as it was, so that callers do not take a lost setting for a stored one. Changes that have a place must give the same result as today.

`ConfigEdit` promises that its changes are made all together, and that `apply` answers false, with `changed` as it was, when the document does not take them. For configurations of the view the code keeps this promise: `addColumns` returns false as soon as a key has neither a column nor a usual column to copy. For added configurations the promise is broken, because a change without a place disappears and the answer is still true.

The first cause is in `newObject`. It walks over the changes and handles two cases. If the object already has a column for the key, that column takes the text. Otherwise, if `defaults.find` knows a usual column, a copy of it is filled and added. There is no third branch, and the comment says openly that a key which neither side knows is left out. The function then returns the object as if everything had been stored, and `apply` has no means of noticing the loss.

The second cause is in `apply` itself. The loop over `changes_` breaks at the first number that is not below `view.count()`, on the ground that later numbers belong to added configurations. Further down, each added class looks up only its own number, `view.count()` plus its index. A number behind the last added class is therefore skipped by the first loop and never asked for by the second.

Take a view with one configuration and one added class, so that the added one has number 1. Suppose `set(1, u"NoSuchKey", u"5")` is called and the class has no such key. Today `newObject` passes over the entry, the new object goes into the document without the text, and `apply` answers true if nothing else fails. With the change, `newObject` returns nullptr, `isTaken` becomes false, and `changed` is not assigned.

For the second cause, take the same view and the same single added class, but call `set(2, key, text)`. The numbers that exist are 0 and 1. Today the first loop breaks at 2, the lookup for the added class asks for 1 and finds nothing, and the text is lost while the answer can still be true. With the change, the number of configurations is 1 + 1 = 2, the highest changed number is 2, and `apply` answers false before any replacement is prepared.

The refusal belongs in `apply` rather than in `set`. `set` returns void and knows no view, so it can judge neither the key nor the number. Its answer could also be too early, because a class may be added after a text has been set under its number. `apply` is the first place where the view, the changes and the added classes are all known, and its bool already carries this meaning. `ConfigDocument` already passes a false from `apply` on as its own false, so this caller needs no new kind of error.

I also want both paths to judge a key by the same rule. At present `addColumns` and `newObject` each look up the usual column, copy it and set its value, and only one of them treats a missing column as a failure. I move these steps into one small function, `columnWith`, which returns an empty `std::optional` when there is no usual column. Both callers then have to deal with the empty result, so the two paths cannot easily drift apart again. The function takes the settings class as a pointer, because a viewed configuration may have a class that the catalogue does not know, and for such a configuration the answer is simply no column.

In `addColumns` the results stay as they are. A key without a usual column, or a configuration whose `keyedClass` does not exist, still returns false, and the markup is still made from a copy of the usual column with the new text. In `newObject` a key that the object already has still takes the text directly, and a key known only to the defaults still goes through `AddCol`. The only new outcome there is nullptr at the first key that has no column.

Returning nullptr from `newObject` needs no new handling in `apply`, because the loop over the added classes already treats a missing object as a failure through `object && addConfiguration(made, *object)`. The failure comes after `made` has been parsed and perhaps after earlier classes have been added to it, but `made` is a local copy, so nothing of it reaches the caller. Checking the keys before parsing would save work only in a case that fails anyway, and it would need a second pass over the same lookups, so I leave the order alone.

For the numbers it is enough to look at the last key of `changes_`. The map is ordered, so if its highest number is below the number of configurations, no other entry can lie beyond the end. An edit that only adds classes has an empty map, so the check must test for that before it reads the last entry. An added class without any texts is still legitimate: `newObject` gets nullptr for the changes and returns the object with its defaults.

Two comments need care. The one in `newObject` that describes the omission becomes false and has to state the refusal instead. The comment at the top of the file should say that a change without a place fails the whole step, for added configurations as for those of the view, because that is now the rule a reader should rely on.

A test should pin down both refusals, each with a `changed` document that holds some text beforehand, so that the untouched result can be compared. It should set one known and one unknown key for an added class, to show that the known one does not slip through alone. It should also cover the neighbouring successes: a known key under the number of the last added class, and an added class without texts. One more case with an unknown key in a viewed configuration would hold the existing refusal in place.

@@ -4,13 +4,16 @@
  * queues a text replacement for its value or queues new column markup, and sorts that
  * configuration's batch by offset. apply splices every replacement into one copy of the text and
  * parses it into a new CMarkup. It then appends a new object for each added class, filled with
- * that configuration's texts. The caller's `changed` is replaced only when every step succeeds,
- * and is untouched after any failure.
+ * that configuration's texts. A change that has no place, because no column can hold its key or no
+ * configuration has its number, fails the whole step, for added configurations as for those of the
+ * view. The caller's `changed` is replaced only when every step succeeds, and is untouched after
+ * any failure.
  */
 #include "kpx/settings/document/ConfigEdit.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,17 @@
   int end = 0;
   std::u16string text;
 };
+
+/// The usual column of the class for the key, with this text as its value. Nothing when there is no
+/// such column; a configuration of unknown class, given as nullptr, has none.
+std::optional<CFGCol> columnWith(const SettingsClass* settingsClass, const CString& key,
+                                 const CString& text, detail::DefaultColumns& defaults) {
+  const CFGCol* const usual = settingsClass ? defaults.find(*settingsClass, key) : nullptr;
+  if (!usual) return std::nullopt;
+  std::optional<CFGCol> column(*usual);
+  column->Value.Value = text;
+  return column;
+}
 
 /// Makes the replacements of one document, in its order.
 class Replacements {
@@ -147,17 +161,13 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
       if (places[i]) continue;
       const auto& [key, value] = changes.entryAt(i);
-      // The column that a new object of the class has for the key; a configuration of unknown
-      // class has none.
-      const CFGCol* const usual =
-          configuration.settingsClass ? defaults_.find(*configuration.settingsClass, key) : nullptr;
+      const std::optional<CFGCol> column =
+          columnWith(configuration.settingsClass, key, value, defaults_);
       // One key without a usual column, or a configuration without a class element to hold it,
       // fails the whole configuration.
-      if (!usual || !configuration.keyedClass.exists()) return false;
-      CFGCol column = *usual;
-      column.Value.Value = value;
+      if (!column || !configuration.keyedClass.exists()) return false;
       if (!markup.empty()) markup += lineBreak_;
-      markup += markupOf(scratch, column);
+      markup += markupOf(scratch, *column);
     }
     if (markup.empty()) return true;
     // New columns follow the last own column on a new line; without own columns they become
@@ -242,22 +252,24 @@
   std::size_t sorted_ = 0;  // of them are in the document's order
 };
 
-/// A new object with the texts that were set.
+/// A new object with the texts that were set; nullptr when the class makes none, or when one of the
+/// texts has no column to go to.
 std::unique_ptr<CFGConfig> newObject(const SettingsClass& settingsClass,
                                      const KeyedCollection<CString>* changes,
                                      detail::DefaultColumns& defaults) {
   std::unique_ptr<CFGConfig> object = settingsClass.create();
   if (!object || !changes) return object;
   for (const auto& [key, text] : *changes) {
-    // A key the object has takes the text; otherwise the usual column is added with it. A key that
-    // neither the object nor the defaults know is left out.
+    // A key the object has takes the text; otherwise the usual column is added with it.
     if (CFGCol* const own = object->Class.Cols.find(key.view())) {
       own->Value.Value = text;
-    } else if (const CFGCol* const usual = defaults.find(settingsClass, key)) {
-      CFGCol column = *usual;
-      column.Value.Value = text;
-      object->Class.AddCol(std::move(column));
-    }
+      continue;
+    }
+    std::optional<CFGCol> column = columnWith(&settingsClass, key, text, defaults);
+    // A key that neither the object nor the defaults know fails the whole object, as it fails a
+    // configuration of the view: leaving it out would lose the text without a word.
+    if (!column) return nullptr;
+    object->Class.AddCol(std::move(*column));
   }
   return object;
 }
@@ -288,6 +300,10 @@
   // Shared by the replacements and by the new objects of added configurations.
   detail::DefaultColumns defaults;
   Replacements replacements(document, view, defaults);
+  // Neither loop below would come to a number behind the last added configuration, so its texts
+  // would be lost. The map is ordered, hence its last number tells.
+  const int count = view.count() + static_cast<int>(added_.size());
+  if (!changes_.empty() && changes_.rbegin()->first >= count) return false;
   for (const auto& [configuration, texts] : changes_) {
     // Numbers from view.count() up belong to added configurations, and because the map is ordered,
     // all later entries do too; they are handled below.
@@ -307,6 +323,8 @@
     const auto texts = changes_.find(view.count() + static_cast<int>(i));
     const auto object =
         newObject(*added_[i], texts == changes_.end() ? nullptr : &texts->second, defaults);
+    // Without an object, one of the texts may have had no place; the whole apply fails then, with
+    // changed left untouched.
     isTaken = object && addConfiguration(made, *object);
   }
   watch.passOn();
